A DRIVE line in the configuration gives a host directory to one drive letter only. To reach the same directory under several letters, the sysop must repeat the line and keep the copies in step. Let the first field name several letters separated by commas, as in DRIVE=C,D;/srv/bbs. If any item is not a drive letter, the line should be rejected whole, with nothing mapped.

ReadDrive treats the first field as exactly one letter. It upper-cases the field, drops the colon from a form like "C:", and marks the line bad unless one character from A to Z is left. With "c, D:;/srv/bbs" the field becomes "C, D:", which is five characters long, so the line is marked bad and nothing is stored. The only way to give two letters the same directory today is to write two lines, and when the directory moves both have to be changed.

A comma is the natural separator. The semicolon already divides letter from directory, and security lists in this configuration already separate their levels with commas. A run of letters such as "CD" would be shorter, but it is also what a typing mistake looks like, so I keep it bad. The parsing goes into a small static function, DriveLetters, which returns the upper-cased letters as a string, or an empty string when any item is wrong. ReadDrive then needs one test for a bad field and one loop over the letters. I trim and upper-case each item separately because UpperText cuts its result to 80 characters. A full list written as "A:, B:, C:" and so on is longer than that, and cutting it could silently lose letters.

A rejected line must not leave half its letters mapped. All items are therefore checked before the table is touched, and the directory's emptiness and its 80-character limit are checked before the loop as well. "C,4;/srv/bbs" is marked bad and leaves C as it was. An empty item is also bad, so "C,;/srv/bbs" is still refused, as it is now. Security lists tolerate trailing commas, but here a missing letter is more likely a mistake than a habit.

Each letter follows the existing rule that a later line replaces an earlier one. If D already points at /old, "C,D;/srv/bbs" changes D in its present position and appends C if C has no entry yet. A letter repeated within one line, as in "C,C:;/srv/bbs", finds the entry just made and writes the same directory again, so no duplicate appears. The table holds 26 mappings, one for each possible letter, so Add cannot run out of room here. With "c, D:;/srv/bbs" the new code stores C and D, both with /srv/bbs, in the order they are written. Single-letter lines give the same entries as before.

Tests should pin down the two-letter line with mixed case, a blank and a colon, a bad second item that leaves the table unchanged, replacement of an existing letter from within a list, and a repeated letter. Translating a host path back to a drive letter looks for the drive holding that path, and with two letters on one directory either could match. Two separate lines already allow that situation today, so this change does not introduce it, but which letter wins still has to be checked.

@@ -154,28 +154,45 @@
   table.Add({CutTo(upper.Get(0), 25), CutTo(upper.Get(1), 12)});
 }
 
-// DRIVE=letter;host directory. A later line for the same letter replaces it.
+// The drive letters of a comma-separated list, upper-cased: "c, D:" gives "CD". Empty when any
+// item is not a single letter, so the caller can reject the line as a whole.
+static std::string DriveLetters(std::string_view text) {
+  std::string letters;
+  for (size_t start = 0;;) {
+    const size_t comma = text.find(',', start);
+    // Upper-cased item by item, because UpperText would cut a long list to 80 characters.
+    std::string item = support::UpperText(support::Trim(text.substr(start, comma - start)));
+    // Accepts "C:" as well as "C".
+    if (item.size() == 2 && item[1] == ':') item.pop_back();
+    if (item.size() != 1 || item[0] < 'A' || item[0] > 'Z') return {};
+    letters += item[0];
+    if (comma == std::string_view::npos) return letters;
+    start = comma + 1;
+  }
+}
+
+// DRIVE=letter;host directory, or letter,letter;host directory to give several letters the same
+// directory. A later line for the same letter replaces it.
 void ReadDrive(ReadState& state, const ConfigLine& line, int /*index*/) {
   const Fields raw(line.raw);
-  std::string letter = support::UpperText(raw.Get(0));
-  // Accepts "C:" as well as "C".
-  if (letter.size() == 2 && letter[1] == ':') letter.pop_back();
+  const std::string letters = DriveLetters(raw.Get(0));
   const std::string directory = raw.Get(1);
-  // The size test comes first, so letter[0] is read only when exactly one character is left.
-  if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z' || directory.empty()) {
+  if (letters.empty() || directory.empty()) {
     MarkBad(state, line);
     return;
   }
   if (!FitsOrBad(state, line, directory, 80)) return;
   auto& drives = state.settings->drives;
-  for (DriveMapping& d : drives) {
-    if (d.letter == letter[0]) {
-      d.directory = directory;
-      return;
+  for (const char letter : letters) {
+    DriveMapping* entry = drives.begin();
+    while (entry != drives.end() && entry->letter != letter) ++entry;
+    if (entry != drives.end()) {
+      entry->directory = directory;
+    } else {
+      // Reached only when no entry has this letter, so this handler adds no duplicates.
+      drives.Add({letter, directory});
     }
   }
-  // Reached only when no entry has this letter, so this handler adds no duplicates.
-  drives.Add({letter[0], directory});
 }
 
 }  // namespace qo::config
